When Verify finds that an index file's overall checksum does not match, it reports "checksum mismatch (damaged file)" and stops. An operator cannot tell from that whether the tables or the geometry went bad, which districts are affected, or where in the file to look, although the tables and each piece carry checksums of their own. Please have that message go on to say where the damage lies: in the tables, in which districts' pieces and between which bytes, or in neither. The existing wording should stay at the front, and a sound file should still verify as it does now.

Verify compares the checksum stored in the last bytes of the file with XXH3 over everything before it, and on a mismatch it returns "checksum mismatch (damaged file)" at once. The loop after that check, which decodes each piece and can say "piece N is damaged", only runs when the overall checksum has matched. A flipped byte inside a piece also changes the overall checksum, so in practice the less specific message always wins. The loop can only catch a piece that was already bad when the file was written.

The information for a better answer is already in the file. Decode compares PieceSum over a piece's bytes with pieceSums, and Load has a separate checksum for the tables in the header. With those two I can narrow a failed overall checksum down to the tables, to particular pieces, or to the few bytes that neither of them covers. An operator who learns that two counties are affected can judge how urgent the replacement is, and a byte range helps when the suspicion falls on a disk or on an interrupted copy.

The simplest alternative is to run the existing Decode loop before the overall checksum. That gives a piece number for the common case, but it has three faults. It stops at the first bad piece, so it cannot tell one bad sector from a ruined file. It also makes a sound file take a different order of checks for no benefit. The third fault is that Decode trusts the summed flags, which I come to below. I prefer to leave the order alone and do the extra work only after the overall checksum has failed.

The flags matter because Decode skips the checksum once summed[piece] is true. That is right for lookups, since the mapped file is supposed never to change, but a damage report exists for the moment when that assumption has failed. If a lookup read piece 5 while it was good and its bytes went bad afterwards, Decode would skip the comparison and might decode nonsense without complaint. I therefore take the comparison out of Decode into SumHolds, which always sums afresh. Decode calls it under the same flag as before, so lookups keep summing a piece only until it has held once.

The tables have to come first. The pieces are found through streamOffsets, so summing pieces with damaged offsets would blame the wrong districts at best and read the wrong memory at worst. TablesHold copies the header out of the mapping, calls TablesSum on the bytes after it and compares the result with h.tablesSum. If that fails, the report says "in its tables" and looks no further. Load already makes the equivalent check, so this branch is for tables that have changed since the file was loaded.

TablesHold needs to know how long the tables are. I could recompute the layout from the header with LayoutOf, but at that point the header is itself under suspicion, and a wrong count in it would give a wrong length. It is safer to remember the length that Load worked out while the header was known to be good. That is one new field in Impl, tableBytes, set beside pieceCount. The same field gives the position of the first stream byte, sizeof(Header) + tableBytes, which I need to turn offsets within the stream into offsets within the file.

For the pieces, WhereDamaged walks all of them and keeps four things: how many fail, the first and last that fail, and a count for each district. The byte range runs from the start of the first failing piece to the last byte of the last one. It is a span and not a list of runs, so two bad pieces at opposite ends of the stream give a wide range. The count printed beside it, such as 2 of 1000, shows that most of the range is sound.

Districts are printed by number and division code, not by name. The code comes from m_codes, which Verify passes in because it belongs to PlaceIndex and not to Impl. The format's notes say that names are kept in GBK, and such bytes would probably come out garbled in a UTF-8 log, whereas a code survives any encoding and can be searched for. A std::map keeps the districts in numerical order, so the same damage always gives the same text. That needs one more include.

A badly damaged file could touch thousands of districts, and a message of that length helps nobody. kMaxDistrictsNamed limits the list to 8, and the remainder is given as a number. The comparison is made before a district is appended, so exactly 8 affected districts are all listed with no remark after them, while 9 give 8 entries followed by " and 1 more districts". I accept the plain plural there instead of adding a branch for grammar.

Take an index of 1000 pieces whose stream starts at byte 40000. Piece 5 belongs to district 3 with code 350203 and occupies stream offsets 1200 up to 1500. If one bit flips at byte 41300, the present lines return only "checksum mismatch (damaged file)" after the path. The new lines find that the tables hold and that only piece 5 fails. After the same words they add ": 1 of 1000 pieces damaged, between bytes 41200 and 41499: district 3 (code 350203, pieces: 1)". The upper bound is 41499 because streamOffsets[last + 1] is the first byte after the piece.

As a second example, let the flipped bit lie in the stored overall checksum itself, in the last eight bytes. The present text is the same as in the first example, although every table and every piece is fine. The tables and all 1000 pieces now pass, count stays 0, and the message ends with "its tables and pieces match their own checksums". Verify still reports a fault, as it should, because the file is not what the converter wrote. The operator can see, though, that the data used by lookups is probably intact.

The path for a sound file does not change: the overall checksum matches, WhereDamaged is never called, and the Decode loop follows as before. "piece N is damaged" also keeps its text for a piece that is wrong under a correct overall checksum. A failed Verify costs one more pass over the tables and pieces, which is acceptable for a check that is about to reject the file. Nothing in the file format changes, since every checksum used here is already stored.

The visible difference for a caller is the longer message. I keep the old words at the front, so code that searches for "checksum mismatch" still finds them. Code that compares the whole string would notice, and I still have to check that no tool does this. Load's own message about its tables stays as it is, because it already says where the fault lies.

A test should load a good index, then corrupt one byte of a known piece in a copy and load that. Load should succeed, since it sums only the tables, and Verify should name the right district and a range that contains the byte. A second case should corrupt only the trailing checksum and expect the closing remark about tables and pieces. A third should damage pieces in 8 and then in 9 districts, to fix the limit of the list. The untouched file must still return an empty string.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include <xxhash.h>
 
@@ -74,6 +75,8 @@
 constexpr double kCellsPerPiece = 1.0;
 // More than this many cells per piece on average, and the boxes are not a real index's.
 constexpr uint64_t kMaxCellsPerPiece = 64;
+// A damage report lists this many districts one by one; any others it only counts.
+constexpr size_t kMaxDistrictsNamed = 8;
 
 }  // namespace
 
@@ -85,6 +88,9 @@
     const uint32_t* streamOffsets = nullptr;
     const uint32_t* pieceSums = nullptr;
     const unsigned char* stream = nullptr;
+    // From the end of the header to the stream, as Load found it: a damage report cannot ask
+    // the header, which may be what is damaged.
+    size_t tableBytes = 0;
     std::vector<const Box*> levels;  // leaves first
     std::vector<uint64_t> levelSizes;
     // Pieces whose checksum has held once: the file is mapped read-only and never rewritten
@@ -105,16 +111,21 @@
     // can be built on a thread of its own while they go on.
     std::atomic<bool> cellsReady{false};
 
+    // Whether a piece's bytes match their checksum, summed afresh whatever `summed` says.
+    bool SumHolds(uint32_t piece) const {
+        const unsigned char* b = stream + streamOffsets[piece];
+        const unsigned char* e = stream + streamOffsets[piece + 1];
+        return PieceSum(reinterpret_cast<const char*>(b), static_cast<size_t>(e - b)) == pieceSums[piece];
+    }
+
     // Decodes a piece after checking its bytes against their checksum.
     bool Decode(uint32_t piece, Decoded& out) const {
-        const unsigned char* b = stream + streamOffsets[piece];
-        const unsigned char* e = stream + streamOffsets[piece + 1];
         if (!summed[piece].load(std::memory_order_relaxed)) {
-            if (PieceSum(reinterpret_cast<const char*>(b), static_cast<size_t>(e - b)) != pieceSums[piece])
+            if (!SumHolds(piece))
                 return false;
             summed[piece].store(true, std::memory_order_relaxed);
         }
-        return DecodePiece(b, e, levels[0][piece], out);
+        return DecodePiece(stream + streamOffsets[piece], stream + streamOffsets[piece + 1], levels[0][piece], out);
     }
 
     // The cell holding pt; SIZE_MAX outside the grid.
@@ -157,6 +168,53 @@
                 found = pieceDistricts[*i];  // the pieces come in district order
         }
         return found == kNoDistrict ? kOutside : kWhole + found;
+    }
+
+    // Whether the header and the tables still match their checksum, as they did in Load.
+    bool TablesHold() const {
+        Header h;
+        std::memcpy(&h, file.Data(), sizeof h);
+        return TablesSum(h, file.Data() + sizeof h, tableBytes) == h.tablesSum;
+    }
+
+    // Where the file is damaged, in words, once its overall checksum has failed: in its tables,
+    // in some districts' pieces, or in neither. The pieces are found through the tables, so they
+    // are tried only if those hold. `codes` are the districts' division codes.
+    std::string WhereDamaged(const uint32_t* codes) const {
+        if (!TablesHold())
+            return "in its tables";
+        std::map<uint32_t, size_t> districts;  // how many damaged pieces each has
+        size_t count = 0;
+        uint32_t first = 0, last = 0;
+        for (uint32_t i = 0; i < pieceCount; ++i) {
+            if (SumHolds(i))
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            ++districts[pieceDistricts[i]];
+        }
+        // What is left is the overall checksum itself, or padding.
+        if (count == 0)
+            return "its tables and pieces match their own checksums";
+        // The span in the file: narrow for one bad sector, wide for scattered damage.
+        const uint64_t start = sizeof(Header) + tableBytes;
+        std::string where = std::to_string(count) + " of " + std::to_string(pieceCount) +
+                            " pieces damaged, between bytes " + std::to_string(start + streamOffsets[first]) +
+                            " and " + std::to_string(start + streamOffsets[last + 1] - 1) + ": ";
+        size_t named = 0;
+        for (const auto& [district, damaged] : districts) {
+            if (named == kMaxDistrictsNamed) {
+                where += " and " + std::to_string(districts.size() - named) + " more districts";
+                break;
+            }
+            if (named++ > 0)
+                where += ", ";
+            // By code rather than by name: names are GBK, which a log may not show.
+            where += "district " + std::to_string(district) + " (code " + std::to_string(codes[district]) +
+                     ", pieces: " + std::to_string(damaged) + ")";
+        }
+        return where;
     }
 
     // Calls f(piece) for every piece whose box meets the query box; stops when f returns false.
@@ -259,6 +317,7 @@
             return bad("piece " + std::to_string(i) + " refers outside the tables");
 
     impl->path = path;
+    impl->tableBytes = static_cast<size_t>(l.stream - sizeof(Header));
     impl->pieceCount = h.pieces;
     impl->pieceDistricts = districts;
     impl->streamOffsets = offsets;
@@ -290,7 +349,7 @@
     uint64_t stored;
     std::memcpy(&stored, base + size - sizeof stored, sizeof stored);
     if (stored != XXH3_64bits(base, size - sizeof stored))
-        return bad("checksum mismatch (damaged file)");
+        return bad("checksum mismatch (damaged file): " + im.WhereDamaged(m_codes));
     Decoded d;
     for (uint32_t i = 0; i < im.pieceCount; ++i)
         if (!im.Decode(i, d))
